A device whose serial carries padding, inner whitespace runs or NUL characters loses its record when the log library is saved and loaded again. The index file hands the serial back in a cleaned form, the look-up with the device's own text then fails, and a second record without the earlier logs is added. Such a device should keep one record across restarts, and finding or removing it should work with either form of the serial. Name, serials, model and hardware version should read the same before and after a reload. A serial of nothing but whitespace should count as missing.

The index is compared in memory but lives in an XML file, and the two do not hold a text in the same form. The file helpers state that the writer leaves NUL characters out, and that reading with trimming drops outer whitespace and turns each inner run into one space. As far as I know `load` asks for that trimming, which is worth a quick check. A serial that contains any of these characters therefore comes back different from what the device sent.

`addDevice` takes the serial straight from the device info and stores it as it is. `findDeviceNode` compares the stored data with the requested serial by plain string equality. Both are right within one session, because both see the raw text. After a reload the stored side is the cleaned text and the requested side is still raw, so equality fails.

Take a device that reports the serial "S1 " with one trailing space. Today the record holds "S1 ", and the look-up finds it until the process restarts. After the reload the record holds "S1", `findDeviceNode("S1 ")` gives nullptr, and `addDevice` appends a second `Device` record. Logs stored before the restart sit in the first record, while the device now works with the second. The next restart can repeat this and add a third.

The fix is to decide on one form of an identity text and use it on both sides. The natural choice is the form the file gives back, because records already on disk have it and need no conversion. A small function, `indexText`, produces it: it drops NUL characters, drops leading and trailing whitespace, and puts one space where a run of spaces, tabs, line feeds or carriage returns stood inside the text. With it, "S1 " becomes "S1" both when stored and when looked up, so the same record is found before and after a reload.

Turning trimming off in the reader would be the other obvious way, but I reject it. The index is probably written with one element per line and tabs for indentation, so an untrimmed read would bring that layout into the tree as data. It would also do nothing for NUL characters, which XML cannot carry at all.

I also considered leaving the stored texts raw and making only the comparison tolerant. That would repair the look-up, but it would clean every stored serial again on each search. It would also leave the name or serial reading one way today and another way after a restart. Cleaning a text once, when it enters the record, keeps the comparison in the loop a plain equality. `findDeviceNode` then cleans only the serial it is asked for, once per call.

The same drift affects the other identity texts, although it does less harm there. A name such as "My  Watch" with two spaces reads back with one space after a reload. I treat Name, Serial, RealSerial, Model and HwVersion alike, so a caller gets "My Watch" at once. This is a visible change for such names, and the request asks for it.

`addDevice` and `updateDeviceInfo` each spell out the mapping from the device info to the record's children. Adding the cleaning to every one of those calls would make it easy to miss one later, so I put the mapping into one table that both use. Its order is the order in which a new record is filled today: Name, Serial, RealSerial, Model, HwVersion. The children of a new record therefore keep their sequence in the file.

The table has to carry two rules that the present lines follow. An empty RealSerial is not added to a new record and does not erase a stored one. `updateDeviceInfo` never touches Serial, because the record may have been found by its RealSerial. I mark Serial as written only for new records and RealSerial as written only when given. A "realserial" of blanks now counts as empty, so it leaves the stored value alone.

Whitespace-only serials need a decision. Today " " passes the `serial.empty()` test in `addDevice` and creates a record whose Serial reads back as an empty text, which no look-up can ever match. With the cleaning before the test, `addDevice` and `updateOrAddDevice` return without adding anything. `findDeviceNode` gives nullptr and `removeDevice` returns early for the same input.

`removeDevice` has the same mismatch as the look-up: after a reload, a call with "S1 " erases nothing. It now compares the cleaned form. It still looks only at Serial, not at RealSerial, and still erases every record that matches. Surplus "S1" records left from earlier sessions therefore go together when the device is removed. I do not merge such records on my own, because deciding which of two log lists or sync states wins is a separate question.

Two more entry points put caller data into a record. `updateOrAddDevice` appends an unknown record whole, so its identity children have to be cleaned after the append. `add_child` returns the new node, so this can be done in place without another copy of the record. `updateDeviceData` takes arbitrary keys, and RealSerial can be among them, so I clean the identity children of the node just before it is saved. Children of those nodes and all other keys stay untouched.

In `deviceList`, the comment says that a differing serial in the device info makes the second look-up fail. That is now true only when the cleaned texts differ: "S1 " in the device info and "S1" as the argument name one device. The comment has to say so. The file layout does not change either, since a cleaned text reads back exactly as it is and old index files load as before.

A test should add a device with serial "S1 " and name "My  Watch", then load the index in a second library object. It should check that `hasDevice` is true for both "S1 " and "S1", that adding the device again leaves one entry in `getDevices`, and that the name is "My Watch" before and after the load. Further cases are a serial with a NUL inside, a RealSerial with a tab given through `updateDeviceData`, removal with the padded text, and a serial of blanks that adds nothing. An ordinary serial and an empty "realserial" should confirm that today's results hold.

@@ -28,6 +28,87 @@
 std::string text(const ptree& tree, const char* path)
 {
     return tree.get<std::string>(path, "");
+}
+
+// One identity text of a device record and where a device info holds it.
+struct IdentityField {
+    enum Rule {
+        ALWAYS,         // written even when the info has no text for it
+        WHEN_GIVEN,     // an empty text neither adds the child nor replaces a stored text
+        NEW_RECORD_ONLY // never changed once the record exists
+    };
+    const char* key;      // child of the record
+    const char* infoPath; // path in the device info
+    Rule rule;
+};
+
+// In the order in which a new record holds them.
+const IdentityField kIdentity[] = {
+    {"Name", "name", IdentityField::ALWAYS},
+    {"Serial", "serial", IdentityField::NEW_RECORD_ONLY},
+    {"RealSerial", "realserial", IdentityField::WHEN_GIVEN},
+    {"Model", "model", IdentityField::ALWAYS},
+    {"HwVersion", "version.hardware", IdentityField::ALWAYS},
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `value` in the form in which the index file gives it back: the writer leaves NUL characters out,
+// the trimming reader drops outer whitespace and turns each inner run into one space. Identity
+// texts are stored and looked up in this form, so a device is still found after a reload.
+std::string indexText(const std::string& value)
+{
+    std::string result;
+    result.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        if (c == '\0')
+            continue;
+        if (isXmlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Whitespace before the first character or after the last one never gets here.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the first child of `record` named `key` exists and its text is `value`.
+bool holds(const ptree& record, const char* key, const std::string& value)
+{
+    const auto it = record.find(key);
+    return it != record.not_found() && it->second.data() == value;
+}
+
+// Writes the identity texts of a device info into `record`, each as its field's rule says.
+void putIdentity(ptree& record, const ptree& info, bool isNew)
+{
+    for (const IdentityField& field : kIdentity) {
+        if (field.rule == IdentityField::NEW_RECORD_ONLY && !isNew)
+            continue;
+        const std::string value = indexText(text(info, field.infoPath));
+        if (field.rule == IdentityField::WHEN_GIVEN && value.empty())
+            continue;
+        putFirst(record, field.key, value);
+    }
+}
+
+// Brings the identity texts that `record` already holds into the form of indexText; missing ones
+// are not added, and children of the nodes stay.
+void settleIdentity(ptree& record)
+{
+    for (const IdentityField& field : kIdentity) {
+        auto it = record.find(field.key);
+        if (it != record.not_found())
+            it->second.data() = indexText(it->second.data());
+    }
 }
 
 // Replaces the first child named `key` by a copy of `value`, appending it when missing.
@@ -148,18 +229,17 @@
     // Each record is checked for Serial first, then RealSerial, and the first record matching
     // either one wins. An earlier record matching only by RealSerial therefore beats a later one
     // matching by Serial.
-    if (serial.empty())
+    // The records hold their serials in the form of indexText, so the wanted one is brought into
+    // it too; a serial of whitespace alone is no serial.
+    const std::string wanted = indexText(serial);
+    if (wanted.empty())
         return nullptr;
     auto devices = mIndex.get_child_optional("Devices");
     if (!devices)
         return nullptr;
     for (auto& child : *devices) {
         ptree& node = child.second;
-        auto s = node.get_child_optional("Serial");
-        if (s && s->data() == serial)
-            return &node;
-        auto r = node.get_child_optional("RealSerial");
-        if (r && r->data() == serial)
+        if (holds(node, "Serial", wanted) || holds(node, "RealSerial", wanted))
             return &node;
     }
     return nullptr;
@@ -174,7 +254,9 @@
 
 void LogLibrary::addDevice(const ptree& info)
 {
-    const std::string serial = text(info, "serial");
+    // A serial of whitespace alone would read back as an empty text and never be found again, so
+    // it counts as missing.
+    const std::string serial = indexText(text(info, "serial"));
     if (serial.empty())
         return;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -182,13 +264,7 @@
     if (findDeviceNode(serial))
         return;
     ptree record;
-    record.add("Name", text(info, "name"));
-    record.add("Serial", serial);
-    const std::string real = text(info, "realserial");
-    if (!real.empty())
-        record.add("RealSerial", real);
-    record.add("Model", text(info, "model"));
-    record.add("HwVersion", text(info, "version.hardware"));
+    putIdentity(record, info, true);
     // add_child creates "Devices" when missing and always appends a new "Device", so the check
     // above is the only guard against duplicates.
     mIndex.add_child("Devices.Device", record);
@@ -199,8 +275,9 @@
 {
     ptree* node = findDeviceNode(serial);
     if (!node) {
-        // addDevice takes the serial from deviceInfo's "serial". If that differs from `serial`,
-        // the second look-up still fails and nullptr is returned.
+        // addDevice takes the serial from deviceInfo's "serial". If that differs from `serial` in
+        // more than what indexText evens out, the second look-up still fails and nullptr is
+        // returned.
         addDevice(deviceInfo);
         node = findDeviceNode(serial);
     }
@@ -224,21 +301,19 @@
         addDevice(info);
         return;
     }
-    putFirst(*node, "Name", text(info, "name"));
-    const std::string real = text(info, "realserial");
-    // An empty "realserial" keeps any stored RealSerial rather than erasing it; putFirst also
-    // keeps the children of each renewed node.
-    if (!real.empty())
-        putFirst(*node, "RealSerial", real);
-    putFirst(*node, "Model", text(info, "model"));
-    putFirst(*node, "HwVersion", text(info, "version.hardware"));
+    // Serial stays as stored, since the record may have been found by its RealSerial. An empty
+    // "realserial" keeps any stored RealSerial rather than erasing it; the children of each
+    // renewed node are kept too.
+    putIdentity(*node, info, false);
     save();
 }
 
 void LogLibrary::removeDevice(const std::string& serial)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (serial.empty())
+    // Compared in the stored form, so the text a device reports also removes a reloaded record.
+    const std::string wanted = indexText(serial);
+    if (wanted.empty())
         return;
     auto devices = mIndex.get_child_optional("Devices");
     if (!devices)
@@ -246,8 +321,7 @@
     for (auto it = devices->begin(); it != devices->end();) {
         // Only Serial is compared, unlike findDeviceNode, and every matching record is erased. The
         // index is saved even when nothing matched.
-        auto s = it->second.get_child_optional("Serial");
-        if (s && s->data() == serial) {
+        if (holds(it->second, "Serial", wanted)) {
             mpTrees->logTimes.clear();
             it = devices->erase(it);
         } else {
@@ -341,6 +415,9 @@
             replaceFirst(*node, key, child.second);
         }
     }
+    // RealSerial is not among the skipped keys, so `data` may have brought one in another form
+    // than look-ups expect.
+    settleIdentity(*node);
     // The result is true whenever the record exists, even when saving failed or nothing changed.
     save();
     return true;
@@ -349,19 +426,21 @@
 void LogLibrary::updateOrAddDevice(const ptree& record)
 {
     // Unlike addDevice, the record form uses the capitalised key "Serial".
-    const std::string serial = text(record, "Serial");
+    const std::string serial = indexText(text(record, "Serial"));
     if (serial.empty())
         return;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // A known device, found by Serial or RealSerial, is merged with updateDeviceData's skip rules.
-    // Otherwise the whole record, including any Logs, is appended as it is.
+    // Otherwise the whole record, including any Logs, is appended; only its identity texts are
+    // brought into the stored form.
     if (updateDeviceData(serial, record))
         return;
     if (!StorageFiles::isWritable(record)) {
         DBG_ERROR("LogLibrary::updateOrAddDevice: record cannot be stored in the index");
         return;
     }
-    mIndex.add_child("Devices.Device", record);
+    // add_child returns the appended copy, so the caller's record stays as it was given.
+    settleIdentity(mIndex.add_child("Devices.Device", record));
     save();
 }
 
